The checks for when the add-product screen may go on sit in one test whose name speaks only of the price and finishing-method rules, although it also covers size, quantity, changes and blank lines. A failure there does not show by test name which rule broke. Some rules are also unchecked: a first line that lacks only its product, a missing finishing method while price entry is off, and a price of 0 while changes are hidden. Please group the checks by rule under fitting names, keep the present ones, and cover these three situations.

The present test, FirstAndLaterLinesPassThePriceAndFinishingMethodRules, collects its cases in one vector inside a loop over later and compares them in a single loop at the end. The name promises price and finishing-method rules, but the same body also checks size, quantity, changes and the line left blank. When something breaks, the test name therefore points at the wrong rule in many cases, and the reader has to rely on the text in what.

The second weakness is in the cases themselves. The cases that leave out a single value clear finishingMethod or size, or set quantity or changes to 0, but none of them clears only the product. The header comment of ProductLineEntry says that the first line of a change needs a product, size, quantity, finishing method and, while prices are entered, a price that is not 0. The product comes first in that sentence, and it is the one required value that no case removes by itself.

The switches priceEntryOn and changesHidden leave a similar gap. Each should relax exactly one rule: the price rule when priceEntryOn is false, and the changes rule when changesHidden is true. The cases that use them expect true, so they show that the switch relaxes something. They do not show that it stops there. If CanAddProductLine returned early as soon as price entry is off, the missing finishing method would slip through, and the present cases would probably not notice.

I split the test into three, along the rules. The first keeps the price cases. The second holds the values that a line must have: product, size, quantity and finishing method. The third holds the cases where the first line and a later line get different answers, which are changes at 0 and a line with nothing chosen. The comment about the expected value later belongs to that third test, because only there does the variable appear as an expected value, so I move the comment there and drop it from the price test.

Splitting means that the loop with EXPECT_EQ and the choice between "later line: " and "first line: " would each be written three times. I put them into two small functions, ExpectAnswers and LineName, next to the other helpers. A parameterized GoogleTest suite would also work and would give every case its own name. It would, however, force the lambdas and their comments into a different shape, and what already identifies the case when a check fails. EXPECT_EQ now reports a line inside ExpectAnswers, but it already sits in a shared loop today, so no location information is lost.

For the missing product, take a first line that is fully chosen except that product is empty. Under the present lines this entry is never passed to CanAddProductLine, so a version that forgot the product rule would still pass. Under the new lines the expected answer is false, and a wrong answer prints "first line: no product". I add this for the first line only. On a later line an empty product is part of leaving the line blank, and the header does not say outright what happens when size and quantity are filled but the product is not. I do not want a test to settle that question by guesswork.

The second example is an entry with changes at 0, changesHidden true and price at 0. Today the nearby case sets only the first two and expects true. The new case adds the price of 0 and expects false for both kinds of line, because hiding the changes says nothing about the price. This relies on price entry being on in the entry that With starts from. That must be so, since the plain "price 0" case already expects false. The finishing method gets the mirror case: with finishingMethod empty and priceEntryOn false, the answer must be false on the first line and on a later one, since the header ties only the price to price entry and holds a chosen later line to the same finishing-method rule.

All the existing cases keep their inputs, their expected values and their texts; they only run under different test names. The one thing to watch is a test filter somewhere that spells out the old name. I think that is unlikely, but it should be checked before the old name disappears.

Nothing in the program itself has to change, because the three new expectations follow from the rules stated in the header. If one of them fails, I would treat that as a disagreement between CanAddProductLine and its own description and look there first, instead of adjusting the expected value.

@@ -41,13 +41,24 @@
     return entry;
 }
 
-TEST(ProductLineEntryTest, FirstAndLaterLinesPassThePriceAndFinishingMethodRules)
+// Starts the text of a case, so a failed check says which kind of line it was.
+std::string LineName(bool hasLines)
+{
+    return hasLines ? "later line: " : "first line: ";
+}
+
+void ExpectAnswers(const std::vector<LineCase>& cases)
+{
+    for (const LineCase& c : cases)
+        EXPECT_EQ(CanAddProductLine(c.entry), c.allowed) << c.what;
+}
+
+// Each test runs both kinds of line through its cases; a case for one kind alone says why.
+TEST(ProductLineEntryTest, PriceIsCheckedWhilePricesAreEntered)
 {
     std::vector<LineCase> cases;
-    // Both kinds of line run through the same cases. Where the expected value is the variable
-    // later, the rule differs: refused on the first line, allowed afterwards.
     for (const bool later : {false, true}) {
-        const std::string line = later ? "later line: " : "first line: ";
+        const std::string line = LineName(later);
         cases.push_back({line + "all chosen", Chosen(later), true});
         cases.push_back({line + "price 0", With(later, [](auto& e) { e.price = 0; }), false});
         // The upper limit itself is allowed and the lower one is not: 0 fails, 10000 passes,
@@ -61,15 +72,51 @@
                              e.priceEntryOn = false;
                          }),
                          true});
+    }
+    ExpectAnswers(cases);
+}
+
+TEST(ProductLineEntryTest, ProductSizeQuantityAndFinishingMethodAreRequired)
+{
+    std::vector<LineCase> cases;
+    // First line only: on a later line an empty product is part of leaving the line blank, which
+    // the next test covers.
+    cases.push_back({LineName(false) + "no product", With(false, [](auto& e) { e.product.clear(); }), false});
+    for (const bool later : {false, true}) {
+        const std::string line = LineName(later);
         cases.push_back({line + "no finishing method", With(later, [](auto& e) { e.finishingMethod.clear(); }), false});
+        // Switching price entry off lifts the price rule alone.
+        cases.push_back({line + "no finishing method without price entry", With(later, [](auto& e) {
+                             e.finishingMethod.clear();
+                             e.priceEntryOn = false;
+                         }),
+                         false});
         cases.push_back({line + "no size", With(later, [](auto& e) { e.size.clear(); }), false});
         cases.push_back({line + "quantity 0", With(later, [](auto& e) { e.quantity = 0; }), false});
+    }
+    ExpectAnswers(cases);
+}
+
+TEST(ProductLineEntryTest, FirstLineIsStricterOnChangesAndBlankEntries)
+{
+    std::vector<LineCase> cases;
+    // Where the expected value is the variable later, the rule differs: refused on the first line,
+    // allowed afterwards.
+    for (const bool later : {false, true}) {
+        const std::string line = LineName(later);
         cases.push_back({line + "changes 0", With(later, [](auto& e) { e.changes = 0; }), later});
         cases.push_back({line + "changes 0, changes hidden", With(later, [](auto& e) {
                              e.changes = 0;
                              e.changesHidden = true;
                          }),
                          true});
+        // Hiding the changes excuses the missing changes, not a missing price.
+        cases.push_back({line + "changes 0 and price 0, changes hidden", With(later, [](auto& e) {
+                             e.changes = 0;
+                             e.changesHidden = true;
+                             e.price = 0;
+                         }),
+                         false});
         // A later line left blank lets the driver go on with the lines already there. Only
         // product, size and quantity are cleared; the finishing method and price stay filled and
         // do not make the line count as begun. A missing size alone is still refused.
@@ -80,8 +127,7 @@
                          }),
                          later});
     }
-    for (const LineCase& c : cases)
-        EXPECT_EQ(CanAddProductLine(c.entry), c.allowed) << c.what;
+    ExpectAnswers(cases);
 }
 
 }  // namespace
